Locked windows should move together only when the user really drags one of them. Today any change of a locked window's origin counts as a drag, so pulling its left or top edge, or maximising it, pushes the rest of the group across the screen. A maximised or full-screen window in the group is also moved like any other and loses its place on the screen. Resizing or maximising a locked window should leave the others where they are. A maximised or full-screen window should stay put while its group moves, and take up its proper place in the group shortly after it returns to normal size.

The group follows a drag purely from move events. In moveEvent the code compares the origin with the place before the event, and if they differ and the window is visible, not minimised, not settling and locked, it stores iStart and calls WindowWillMove. Nothing in that chain asks why the origin changed. The size of the window is not looked at, nor is whether the window is maximised or full-screen.

That is wrong for two common actions. Pulling the left or top edge changes the origin together with the size, and so does maximising, tiling to half a screen or returning from either. To moveEvent all of these look like a drag with one large step, or several small ones, so the other locked windows are sent along although the user has only resized one window.

Take a leader at (200, 100) with a follower at (900, 100), and ignore window borders. If the leader is maximised to (0, 0), the group sees a step of 200 to the left and 100 up, and the follower lands at (700, 0). If instead the left edge is pulled 50 pixels to the left, the follower goes from 900 to 850. With the new rule the follower stays at (900, 100) in both cases.

The follower side has the matching weakness. MoveFrameOriginDeltaX adjusts iLast and calls PlaceAt without regard to the window's state, and CorrectFrame does the same at the end. For a maximised follower at (0, 0), a leader dragged from (100, 100) to (130, 120) leads to a PlaceAt of (30, 20). A window that should fill the screen is asked to move partly off it.

To recognise a resize I use the resize event itself. When one geometry change from the window system alters both size and place, Qt sends the resize event first and the move event directly after it. So event() can mark the window in gResized, and moveEvent can read the mark, clear it and decide that this move is no drag. One shared pointer is enough, because the two events arrive back to back for the same window.

The mark must not outlive its move. Pulling the right edge changes only the size, so no move event consumes the mark, and the first step of a later drag would then be dropped. The followers would start that drag short by one step. A zero-delay timer therefore clears gResized as soon as the event loop runs again, which is after the paired move has been delivered but before the user can begin something new.

I only count spontaneous resize events, the ones that come from the window system. A resize() made by the program is sent directly to the widget, and marking it would make a following move() in the same function look like an edge being pulled. Comparing the current size with a remembered one would be an alternative, but it needs a remembered size for each window and goes stale after every change of size alone. The event already says exactly what I need.

A drag may still be running when the size changes, for instance when the user drags a window to the top of the screen and the desktop maximises it. The group should then finish with the leader's last dragged place, not the maximised one. At the resize event the new origin has not been applied yet, so event() stops iMoveEnd and calls EndMove there. The final correction of the followers is then probably based on the place they have already reached.

The state change may also come before the new geometry. changeEvent already finishes a running drag when the window is minimised, and I extend that to every change of window state by moving the check out of the minimising branch. Minimising still ends the drag before the locked windows are hidden, so that order is kept. Stopping the timer in both places matters, because otherwise it would fire later and report the end of the same drag twice.

A window that already fills the screen should not lead either. It can be sent to another screen of the same size, which gives a move without a resize. The lock test in moveEvent therefore also asks FillsScreen, which is true for maximised and full-screen windows. A window pulled out of the maximised state with the mouse can lead again once its state and size are normal.

For a follower that fills the screen, simply skipping the move would leave it behind the group for good. So MoveFrameOriginDeltaX adds each skipped step to gMissed under that window, and CorrectFrame does nothing, since the steps already add up to the leader's whole way. In the example above gMissed holds (30, 20). If the window's normal place is (400, 150), it ends at (430, 170), which keeps its old offset from the leader.

The missed distance can only be applied once the normal place is back, and the state change does not tell me whether the geometry has arrived yet. I therefore wait kMoveEndMs, 100 milliseconds, and then place the window at pos() plus the missed distance. PlaceAt starts the settling time, so this move does not lead the group. If the window is being dragged at that moment, the user is choosing its place, so the distance is dropped. If it fills the screen again, the distance is kept for the next return.

gMissed is a hash in the anonymous namespace, because the class declaration stays as it is and the need is rare. Its key is the window's address, so the destructor has to remove the entry; otherwise a later window at the same address could inherit a distance it never missed. One case I accept is a follower leaving the maximised state while another window is still being dragged. With a single pointer that hardly happens, and the next drag measures the offsets afresh.

Tests should first wait out the settling time and then change the geometry through the window's windowHandle(), so that the resize and move events come in the window system's order. They should pin down that a left-edge resize and a maximise leave the follower alone, and that a move after a right-edge resize leads from its first step. A maximised follower should stay put and return at its old offset. Plain moves without a resize take the same path as before. Whether some desktop reports size and place in two separate changes still has to be checked by hand.

@@ -5,9 +5,15 @@
  * iMoveEnd runs out. The group answers through the follower methods, which place windows with
  * PlaceAt. gLeader, shared by all windows, and the settling time after each placement keep those
  * moves from starting drags of their own.
+ *
+ * A drag changes the place of a window and leaves its size alone, so a move that comes with a new
+ * size (an edge pulled, maximising, tiling) is not followed. A window that fills the screen neither
+ * leads nor moves with the group. What it misses meanwhile is kept in gMissed, and changeEvent makes
+ * it up after the window has returned to its normal size.
  */
 #include "platform/ui/NLockedWindow.h"
 
+#include <QHash>
 #include <QMoveEvent>
 #include <QShowEvent>
 #include <QToolButton>
@@ -29,6 +35,19 @@
 // Where the last numbered window was placed on a first launch, and its size.
 QRect gPlacement;
 QSize gPlacementSize;
+// The window whose size the window system has just changed. The resize event and the move event of
+// one such change are sent directly after each other, so the mark is dropped when the event loop
+// runs again.
+QPointer<NLockedWindow> gResized;
+// How far the group has moved while a window of it filled the screen. Only windows that missed a
+// step have an entry.
+QHash<const NLockedWindow*, QPoint> gMissed;
+
+// The place of such a window is given by the screen and not by the user or the group.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 
 QString LockImage(const char* name)
 {
@@ -68,6 +87,8 @@
     // While gLeader is set no other window can start a drag, so it is released before the base
     // classes are torn down.
     if (gLeader == this) gLeader = nullptr;
+    // A later window may get the same address and must not inherit the distance.
+    gMissed.remove(this);
 }
 
 void NLockedWindow::SetGroup(NLockedWindowGroup* group)
@@ -152,11 +173,18 @@
 void NLockedWindow::MoveFrameOriginDeltaX(int dx, int dy)
 {
     iLast -= QPoint(dx, dy);
+    if (FillsScreen(this)) {
+        // The window stays where it is; the step is kept for the normal place it will return to.
+        gMissed[this] -= QPoint(dx, dy);
+        return;
+    }
     PlaceAt(iLast);
 }
 
 void NLockedWindow::CorrectFrame(const QRect& leaderFrame)
 {
+    // The steps in gMissed already add up to the leader's whole way.
+    if (FillsScreen(this)) return;
     PlaceAt(leaderFrame.topLeft() - iDistanceToLeader);
 }
 
@@ -182,7 +210,13 @@
     // was at (200, 50) before.
     const QPoint before = moved.isNull() ? iKnownOrigin : origin - moved;
     iKnownOrigin = origin;
+    // The mark belongs to this move alone; the next one may be the start of a drag.
+    const bool resized = gResized == this;
+    if (resized) gResized = nullptr;
     if (!isVisible() || isMinimized() || origin == before) return;
+    // Pulling the left or top edge, maximising, tiling and coming back from them change the origin
+    // together with the size. The others stay where they are.
+    if (resized) return;
     if (iMoving) {
         ContinueMove(origin);
         return;
@@ -190,7 +224,9 @@
     // A follower's own moves, the program's placing and the window
     // manager's placement of a window being shown lead nothing.
     if (gLeader || Settling()) return;
-    if (!IsLocked()) return;
+    // A window that fills the screen can still go to another screen of the same size, which is a
+    // move without a new size.
+    if (!IsLocked() || FillsScreen(this)) return;
     // The drag starts at the place before this event, so the followers also get the first step.
     iStart = QRect(before, Frame().size());
     WindowWillMove();
@@ -222,15 +258,29 @@
 {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
-    const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
+    const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    const bool was = old & Qt::WindowMinimized;
     const bool now = isMinimized();
+    const bool filled = old & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // A running drag is finished at once, so that it does not end by timer on a minimised window
+    // or at the place a maximised one is given.
+    if (iMoving) {
+        iMoveEnd.stop();
+        EndMove();
+    }
+    if (filled && !FillsScreen(this) && gMissed.contains(this)) {
+        // The normal place may arrive before or after this event, so the missed distance is added
+        // a little later, when pos() can be relied on.
+        QTimer::singleShot(kMoveEndMs, this, [this] {
+            // Filling the screen again: the distance waits for the next return.
+            if (FillsScreen(this) || !gMissed.contains(this)) return;
+            const QPoint missed = gMissed.take(this);
+            // A window pulled out of the maximised state with the mouse is being dragged already,
+            // and its place is the user's choice.
+            if (!iMoving) PlaceAt(pos() + missed);
+        });
+    }
     if (!was && now) {
-        // A running drag is finished at once, so that it does not end by timer on a minimised
-        // window.
-        if (iMoving) {
-            iMoveEnd.stop();
-            EndMove();
-        }
         if (IsLocked()) {
             // iHidden is set after the call, so the window still counts as locked while the group
             // hides the others. A window already marked hidden is not locked and does not call the
@@ -310,6 +360,19 @@
     } else if (event->type() == QEvent::WindowDeactivate) {
         if (gTitleBarShown) UpdateLockImages(false);
         NotifyBrowsersBySelector(false);
+    } else if (event->type() == QEvent::Resize && event->spontaneous()) {
+        // The new origin comes with the move event after this one. A drag that is still running
+        // ends here, at the last place it reached.
+        if (iMoving) {
+            iMoveEnd.stop();
+            EndMove();
+        }
+        gResized = this;
+        // Pulling the right or bottom edge brings no move event, and the mark must not swallow the
+        // first step of a later drag.
+        QTimer::singleShot(0, this, [this] {
+            if (gResized == this) gResized = nullptr;
+        });
     }
     return handled;
 }
